Notes placed by ArpeggioBars and BassBars have one fixed length: 80% of a step for a pluck and 70% for a bass note. A pattern can place a note or leave a step silent, but it cannot sustain one, so a long bass note needs a coarser step for the whole line. Let `_` in either pattern hold the preceding note for one more step. After a rest, or with nothing before it, `_` stays silent. An arpeggio hold should end with its bar. Patterns without `_` must sound exactly as they do now.

In both functions the gate is computed once, before the bar loop, from `stepBeats` and a constant: 0.8 for the arpeggio and 0.7 for the bass. Each note then gets that gate, whatever follows it in the pattern. The pattern string decides where a note starts and which pitch it has, and nothing in it can affect duration. Silent steps after a note are only gaps, because the note has already been released before they begin.

A caller who wants a longer bass note can only raise `stepBeats`, and that stretches the grid for the whole call. A line that mixes short and sustained notes therefore has to be split over several calls with different steps. The menu loop, for example, passes `R.....R.R...O...` at a quarter beat, and every one of its four notes lasts 0.175 beats, even the first, which has five empty steps after it. Simply letting a note ring until the next one is no answer, because it would change every existing pattern. The pattern needs an explicit way to ask for a hold.

The obvious character for a tie is `-`, but the line notation that LeadLine hands to ParseNotes already uses `-` for a rest. Giving the same character the opposite meaning in a neighbouring function would invite mistakes. I choose `_`, which looks like a held line and has no documented meaning in these patterns. Today it falls through as a rest: in the arpeggio `'_' - '0'` is 47, which is above 5, and in the bass it is neither `R` nor `O`. The named patterns that the match and menu music pass still have to be checked for a stray `_`, although I expect none.

A hold makes duration depend on the characters after the note, so both loops would need the same look-ahead. I prefer to read the pattern once into a small list of entries, each with its symbol, its starting step and its length in steps. Any character other than `_` opens a new entry of length 1, and `_` lengthens the last entry. Rests become entries too, which settles the case of a hold after a rest: the rest gets longer, and the existing check on the symbol skips it. A `_` with no entry before it is dropped, so that step is silent.

The two functions differ in how they walk the string, and I keep that difference. The arpeggio repeats `order` until the bar is full, while the bass plays its pattern once and may run past the bar. One reader covers both if it takes a step count and wraps with a modulo. The arpeggio passes `stepsPerBar` and the bass passes the length of the pattern, so the wrap never takes effect for the bass. An empty string returns an empty list before the modulo is reached, so an empty order still places nothing and there is no division by zero.

Wrapping has a consequence for an order that begins with `_`. In the first step of a bar it is silent, but when the order comes round again within the same bar, it holds the last note of the previous pass. That is the natural reading of a repeated pattern. At the bar line the hold stops, because each bar replays the same list from its first step. This is what I want, since the next bar may use another chord and a held pluck would smear the old harmony over it.

For the gate, a note of n steps sounds for n - 1 full steps plus the old fraction of the last one. Multiplying the whole length by 0.8 or 0.7 instead would open a wider gap the longer the note is held: a four-step bass note would be released after 2.8 steps. With the chosen rule the release before the next note is the same size for short and long notes, so the articulation stays even.

Take the bass pattern `R___O...` at a quarter-beat step and 120 bpm, where a step is 0.125 s. Today the root starts on beat 0 and is held for 0.0875 s, followed by silence until the octave on beat 1. With the hold, the root has length 4 and a gate of 0.125 × 3.7, which is 0.4625 s. The octave still starts at step 4 and keeps its 0.0875 s.

For the arpeggio, take the order `0_2.` at half-beat steps, which gives 8 steps per bar. Both notes last 0.4 beats today. With the hold, index 0 lasts 1.8 steps, or 0.9 beats, and index 2 still lasts 0.4 beats. The pan comes from the step where a note starts, so steps 0, 2, 4 and 6 all stay at -0.35. How audible a long hold is on the plucked voice probably depends on how fast that voice decays, so composers will likely hear the difference more on the bass.

Existing patterns must come out identical, sample for sample. For length 1 the factor is 0 plus 0.8 or 0.7, which is exactly the old constant, and it multiplies the same product of `stepBeats` and `BeatSeconds()` in the same order. Start beats and the order of the Place calls do not change either. The signatures stay as they are, so callers need no change. The pattern descriptions in the header do not mention `_`, and they should probably gain a sentence about it separately.

A test can compare buffers. `R___` through BassBars should equal one Bass voice with a gate of 3.7 steps placed by hand, and `R...` should equal one with 0.7 steps. `._R.` should match `..R.`, and `_R..` should match `.R..`, which pins down both silent cases. For the arpeggio, an order whose last step in the bar is a hold should show that the gate counts no step of the next bar. An order of three characters such as `01_` over 16 steps would exercise the wrap, because 16 is not a multiple of 3.

@@ -1,6 +1,8 @@
 /*
  * Writes the musical layers onto a Song's beat grid one bar at a time. ChordOfBar picks each bar's
  * chord as bar modulo the chord count, so callers can pass any bar range and the chords cycle.
+ * ArpeggioBars and BassBars read their patterns one character per step, and '_' holds the note
+ * before it for one more step.
  * DuckOnBeats works differently: it reshapes a finished buffer rather than placing notes.
  */
 #include "tools/sounds/MusicParts.h"
@@ -17,10 +19,45 @@
 // Bars are four beats long, so bar n starts at beat 4n.
 constexpr int kBeatsPerBar = 4;
 
+// Holds the note before it in a step pattern. ParseNotes already reads '-' as a rest, so '-' would
+// be misleading here.
+constexpr char kHold = '_';
+
 // Bar indexes wrap, so with four chords bar 5 uses chord 1.
 const Chord& ChordOfBar(const std::vector<Chord>& chords, int bar)
 {
     return chords[static_cast<std::size_t>(bar) % chords.size()];
+}
+
+// One note or rest of a step pattern, with its start and length counted in steps.
+struct PatternStep {
+    char symbol;
+    int start;
+    int length;
+};
+
+// Reads `count` steps, starting the pattern again when it runs out. A hold after a rest only makes
+// the rest longer, and a hold with nothing before it leaves its step silent.
+std::vector<PatternStep> ReadSteps(std::string_view pattern, int count)
+{
+    std::vector<PatternStep> steps;
+    if (pattern.empty())
+        return steps;
+    for (int i = 0; i < count; ++i) {
+        const char symbol = pattern[static_cast<std::size_t>(i) % pattern.size()];
+        if (symbol != kHold)
+            steps.push_back({symbol, i, 1});
+        else if (!steps.empty())
+            ++steps.back().length;
+    }
+    return steps;
+}
+
+// A note sounds through all its steps but the last, and then for the fraction `lastStep` of that
+// one, so the gap before the next note is the same for short and held notes.
+double GateSeconds(const PatternStep& step, double stepSeconds, double lastStep)
+{
+    return stepSeconds * (step.length - 1 + lastStep);
 }
 
 } // namespace
@@ -43,22 +80,24 @@
 void ArpeggioBars(Song& song, const std::vector<Chord>& chords, int firstBar, int bars, std::string_view order,
     double stepBeats, float brightness, float gain)
 {
-    // Notes sound for 80% of a step, so consecutive plucks are separated.
-    const double gate = stepBeats * song.BeatSeconds() * 0.8;
+    const double stepSeconds = stepBeats * song.BeatSeconds();
     // A quarter-beat step gives 16 steps per bar, and a half-beat step gives 8.
     const auto stepsPerBar = static_cast<int>(std::lround(kBeatsPerBar / stepBeats));
+    // Each bar starts the order afresh, so a hold ends with its bar. An empty order places nothing.
+    const std::vector<PatternStep> steps = ReadSteps(order, stepsPerBar);
     for (int bar = firstBar; bar < firstBar + bars; ++bar) {
         const Chord& chord = ChordOfBar(chords, bar);
-        // An empty order places nothing.
-        for (int step = 0; step < stepsPerBar && !order.empty(); ++step) {
-            const int index = order[static_cast<std::size_t>(step) % order.size()] - '0';
+        for (const PatternStep& step : steps) {
+            const int index = step.symbol - '0';
             // Any character other than '0' to '5', such as '.', leaves that step silent.
             if (index < 0 || index > 5)
                 continue;
             // Index 4 plays tone 1 an octave up, since 4 % 3 = 1 and 4 / 3 = 1.
             const int note = chord.tones[static_cast<std::size_t>(index % 3)] + 12 * (index / 3);
-            const float pan = step % 2 ? 0.35f : -0.35f;
-            song.Place(bar * kBeatsPerBar + step * stepBeats, Pluck(MidiToFrequency(note), gate, brightness), gain, pan);
+            const float pan = step.start % 2 ? 0.35f : -0.35f;
+            // Notes stop at 80% of their last step, so consecutive plucks are separated.
+            const double gate = GateSeconds(step, stepSeconds, 0.8);
+            song.Place(bar * kBeatsPerBar + step.start * stepBeats, Pluck(MidiToFrequency(note), gate, brightness), gain, pan);
         }
     }
 }
@@ -75,17 +114,19 @@
 void BassBars(Song& song, const std::vector<Chord>& chords, int firstBar, int bars, std::string_view pattern,
     double stepBeats, float gain)
 {
-    // Bass notes are held for 70% of a step.
-    const double gate = stepBeats * song.BeatSeconds() * 0.7;
+    const double stepSeconds = stepBeats * song.BeatSeconds();
+    // The pattern is not cut to the bar. A pattern longer than 4 / stepBeats steps spills into
+    // the next bar and overlaps that bar's notes.
+    const std::vector<PatternStep> steps = ReadSteps(pattern, static_cast<int>(pattern.size()));
     for (int bar = firstBar; bar < firstBar + bars; ++bar) {
         const Chord& chord = ChordOfBar(chords, bar);
-        // The pattern is not cut to the bar. A pattern longer than 4 / stepBeats steps spills into
-        // the next bar and overlaps that bar's notes.
-        for (std::size_t step = 0; step < pattern.size(); ++step) {
-            if (pattern[step] != 'R' && pattern[step] != 'O')
+        for (const PatternStep& step : steps) {
+            if (step.symbol != 'R' && step.symbol != 'O')
                 continue;
-            const int note = chord.bass + (pattern[step] == 'O' ? 12 : 0);
-            song.Place(bar * kBeatsPerBar + static_cast<double>(step) * stepBeats, Bass(MidiToFrequency(note), gate), gain);
+            const int note = chord.bass + (step.symbol == 'O' ? 12 : 0);
+            // Bass notes stop at 70% of their last step.
+            const double gate = GateSeconds(step, stepSeconds, 0.7);
+            song.Place(bar * kBeatsPerBar + step.start * stepBeats, Bass(MidiToFrequency(note), gate), gain);
         }
     }
 }
